When SaveBmp or SavePng fails because the image yields no encoded bytes, it returns false but leaves the caller's `error` string untouched, so the user gets no explanation. In that case `error` should name the file and say why the image was refused.

SaveBytes joins two conditions with `&&`: the encoded bytes must not be empty, and WriteBinaryFile must succeed. Only WriteBinaryFile receives `error`, so when the bytes are empty the function returns false and the string keeps whatever it held before. The comment there admits as much, yet the declarations of SaveBmp and SavePng promise a message naming the file and the reason of a failure. The view command passes `&error` to both functions, and the onset run passes `&outcome.picture` to SavePng, so either can end up with a failure and no text.

By the time SaveBytes sees an empty vector, the cause is lost. The image still holds it, so I pass the image along and work out the reason from the two conditions that Encodable tests. If both hold and the bytes are still empty, the encoder itself failed, and a third, general reason covers that. Making the encoders return a reason would change public signatures for something only the save path needs. For the wording I use FileNotWrittenMessage with a path and a reason, so the text has the same form as the other file errors.

The order of the checks matters. A default cv::Mat is empty and its type is also not CV_8UC3, so emptiness has to be tested first or the message would blame the pixel format. Since `error` may be null, it is assigned only when given. The return values stay the same, still no file is written for empty bytes, and non-empty bytes go to WriteBinaryFile as before.

For example, SaveBmp("empty.bmp", cv::Mat(), &error) with an empty string returns false today and `error` stays "". It will still return false, but `error` becomes "File empty.bmp could not be written: the image is empty!". SavePng("grey.png", ...) with a 4 by 4 CV_8UC1 image will give "File grey.png could not be written: the image is not 8-bit BGR!". A test should pin down both messages and also make one failing call without an `error` argument.

@@ -42,10 +42,22 @@
 
 bool Encodable(const cv::Mat& image) { return !image.empty() && image.type() == CV_8UC3; }
 
-bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes,
-               std::string* error) {
-  // Empty bytes short-circuit, so no file is written and `error` is left untouched.
-  return !bytes.empty() && WriteBinaryFile(path, bytes.data(), bytes.size(), error);
+// Why an encoder returned no bytes for the image.
+const char* EncodeFailure(const cv::Mat& image) {
+  // An empty Mat usually has another type as well, so emptiness is checked first.
+  if (image.empty()) return "the image is empty";
+  if (image.type() != CV_8UC3) return "the image is not 8-bit BGR";
+  return "the image could not be encoded";
+}
+
+// `bytes` is the encoded `image`, which is only consulted for the reason when they are empty.
+bool SaveBytes(const std::string& path, const cv::Mat& image,
+               const std::vector<unsigned char>& bytes, std::string* error) {
+  if (bytes.empty()) {
+    if (error != nullptr) *error = FileNotWrittenMessage(path, EncodeFailure(image));
+    return false;
+  }
+  return WriteBinaryFile(path, bytes.data(), bytes.size(), error);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
 }
 
 bool SaveBmp(const std::string& path, const cv::Mat& image, std::string* error) {
-  return SaveBytes(path, EncodeBmp(image), error);
+  return SaveBytes(path, image, EncodeBmp(image), error);
 }
 
 bool WriteBmp(TextFileWriter& out, const cv::Mat& image) {
@@ -85,7 +97,7 @@
 }
 
 bool SavePng(const std::string& path, const cv::Mat& image, std::string* error) {
-  return SaveBytes(path, EncodePng(image), error);
+  return SaveBytes(path, image, EncodePng(image), error);
 }
 
 }  // namespace plexo
